When threads wait for each other through sync, for example the main thread syncing onto a serial queue whose running task syncs back onto the main queue, the program hangs silently. Nothing says which queues are involved. Such a circle of blocking syncs, across serial queues and the main queue, should abort with a message naming queues in it, as misuse of sync already does elsewhere.

Today a thread that calls sync on a busy serial queue pushes an Item pointing at its SyncTurn and then blocks in turn.await(). MainQueue::sync rejects only a call from the main thread itself; any other thread posts its task and blocks in done.await(). Apart from the serial queue's check for itself, neither path looks at what the blocked thread already holds. If thread 1 runs a task of queue A and syncs onto B, while thread 2 runs a task of B and syncs onto A, neither turn can ever be given. The same happens when the main thread blocks on a serial queue whose task syncs onto main.

The interface already treats a sync onto a serial queue that the caller holds as a deadlock that aborts, so a longer circle deserves the same answer. A timeout on the wait would be simpler, but it would also kill a sync that is merely slow. Instead I list each blocked sync as a SyncWait, with its target and the queues its thread holds. A new wait follows the chain from its target to the listed thread holding that queue, then to that thread's target, and so on. If the chain reaches something the new waiter holds, the circle is closed and velk::fatal names the wanted queue and the held one. The main thread counts as holding the main queue even outside a task, because it cannot drain while it is blocked.

Take A and B again, with thread 1 listed first as holding A and waiting for B. Under the present lines thread 2 queues its turn on A and both threads stay blocked. Under the new lines thread 2 finds thread 1 holding A, sees that its target is B, which thread 2 holds, and aborts with "dispatch: sync onto A never ends: its holder waits for B, held by the caller". If thread 2 holds only an unrelated queue C, the chain ends at B, no listed wait holds B, and thread 2 waits as it does now.

False alarms are the main risk. A serial waiter may have received its turn and still be listed for a moment, but then the queue it wanted is no longer held by anyone else, so no circle can close through it. The main queue differs: once the posted task has run, the main thread may go straight on to sync onto the queue that the waiter holds. That wait therefore has to leave the list inside the posted closure, before done.give(). The list has its own mutex, and the serial queue's lock is released before the wait registers. An idle serial queue is still taken at once and never touches the list.

Death tests should pin down the two-queue circle and the main-thread circle, in whichever order the waits begin. An ordinary test should repeat runOnMainThreadSync from a serial queue while the main thread syncs onto that queue right after each posted task, and expect no abort. Circles that pass through a semaphore or a group remain outside this check.

@@ -137,6 +137,58 @@
     }
 };
 
+// A thread blocked in sync(), listed with what it holds while it waits. It gives up none of it, and a
+// blocked main thread drains no main queue, so threads that wait for each other in a circle would
+// hang: the one that closes the circle aborts.
+class SyncWait
+{
+  public:
+    explicit SyncWait(const Queue* target) : target_(target)
+    {
+        std::unique_lock lock(mutex_);
+        const Queue* next = target;
+        const auto holder = [&] {
+            return std::find_if(waits().begin(), waits().end(),
+                                [&](const SyncWait* wait) { return wait->blocks(next); });
+        };
+        for (auto it = holder(); it != waits().end(); it = holder())
+        {
+            next = (*it)->target_;
+            if (blocks(next))
+            {
+                lock.unlock(); // the fatal hook may sync as well
+                velk::fatal("dispatch: sync onto {} never ends: its holder waits for {}, held by the caller",
+                            target->label(), next->label());
+            }
+        }
+        waits().push_back(this);
+    }
+    ~SyncWait()
+    {
+        std::lock_guard lock(mutex_);
+        waits().erase(std::find(waits().begin(), waits().end(), this));
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+  private:
+    [[nodiscard]] bool blocks(const Queue* queue) const
+    {
+        return (onMain_ && queue == &Queue::main()) ||
+               std::find(held_.begin(), held_.end(), queue) != held_.end();
+    }
+    static std::vector<SyncWait*>& waits()
+    {
+        static auto* list = new std::vector<SyncWait*>; // never destroyed, like the worker pool
+        return *list;
+    }
+
+    inline static std::mutex mutex_; // guards waits()
+    const Queue* target_;
+    const std::vector<const Queue*>& held_ = tHeld; // the waiting thread's; unchanged while it waits
+    bool onMain_ = isMainThread();
+};
+
 class SerialQueue final : public Queue
 {
   public:
@@ -159,14 +211,15 @@
             if (!owned_)
             {
                 owned_ = true; // idle: take it at once
-                turn.go = true;
             }
             else
             {
                 items_.push_back(Item{nullptr, &turn});
-            }
-        }
-        turn.await();
+                lock.unlock();
+                const SyncWait wait(this);
+                turn.await();
+            }
+        }
         runTask(this, task);
         release();
     }
@@ -273,8 +326,10 @@
         if (isMainThread())
             velk::fatal("dispatch: sync onto the main queue from the main thread");
         SyncTurn done;
+        std::optional<SyncWait> wait(this);
         async([&] {
             task();
+            wait.reset(); // here, not after await(): the main thread may sync onto our queues next
             done.give();
         });
         done.await();
